The rotating-file benchmark runs only with the default 100 MB limit, so a short run can finish without a single rotation, and its output does not say whether one happened. Please also measure info logging at the smallest size limit, both keeping every rotated file and keeping only 3, and report the number of rotated files left. The existing benchmark keeps its name and settings.

BM_InfoToRotatingFile enables the file sink and sets only `Filename`, so `MaxSize` and `MaxBackups` stay at 0. In the logger's settings, a `MaxSize` of 0 means 100 megabytes and a `MaxBackups` of 0 keeps any number of files. The benchmark therefore measures formatting plus a write to a file that may never reach its limit. Closing that file, renaming it, opening the next one and pruning old ones may never enter the figure, and nothing in the results reveals that.

Suppose a written line takes about 100 bytes and the library settles on 200,000 iterations. That is about 20 MB, so today the directory holds only server.log when it is deleted, and the output shows just a time and an item rate. With a limit of 1 the same volume rotates roughly 20 times. When every backup is kept, the `backups` counter shows about that number; with `MaxBackups` at 3 it should show 3. The default case reports 0, which makes it plain that its time excludes rotation.

The direct route would be to register the present benchmark with several arguments, but then the library appends the argument to the name, and results saved under BM_InfoToRotatingFile would no longer line up. I prefer to move the body into LogToRotatingFile, which takes the limit and the backup count, and to keep BM_InfoToRotatingFile as a thin caller passing 0 and 0. Those are the values it already gets by default. BM_InfoAcrossRotations passes 1 and its own argument. `MaxSize` counts whole megabytes and 0 is taken by the default, so 1 is the smallest usable limit. I leave `Compress` off, because it would mix compression time into the cost of rotation.

CountBackups counts every directory entry except server.log. It has to run after ResetForTest, which closes the logger's files, and before remove_all deletes the directory. Both steps fall after the measured loop, so counting adds nothing to the reported time. If pruning happens in the background, the count for the case that keeps 3 depends on ResetForTest waiting for that work. It probably does, but this still has to be checked. The counter describes the files left at the end, so in that case it is not the number of rotations.

The library first tries small iteration counts, and those trial runs may report no backups; only the final run's counter is printed. A very short minimum time could leave even the 1 MB case without a rotation, and the counter would then show 0 instead of hiding it. Keeping every file costs disk space in proportion to the run, just as the present benchmark does, and the directory is still removed afterwards. There is no assertion to write for a benchmark, but a normal run should show a nonzero `backups` for both new cases.

@@ -20,6 +20,15 @@
   std::string tmpl =
       (std::filesystem::temp_directory_path() / "flog-bench-XXXXXX").string();
   return ::mkdtemp(tmpl.data());
+}
+
+// The rotated files in `dir`: every entry but the live server.log.
+int64_t CountBackups(const std::string& dir) {
+  int64_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != "server.log") ++count;
+  }
+  return count;
 }
 
 // Console to /dev/null (a file destination), so the cost is formatting plus
@@ -51,9 +60,11 @@
 }
 BENCHMARK(BM_DebugFilteredOut);
 
-// Console off (error level) and the rotating file at info with the default
-// 100 MB limit.
-void BM_InfoToRotatingFile(benchmark::State& state) {
+// Console off (error level) and the rotating file at info. `max_size` is in
+// megabytes (0 means 100); `max_backups` 0 keeps every rotated file. The
+// "backups" counter is the number of rotated files left at the end.
+void LogToRotatingFile(benchmark::State& state, int64_t max_size,
+                       int64_t max_backups) {
   const std::string dir = TempDir();
   flog::internal::ResetForTest();
   core_conf::LogConfig cfg;
@@ -61,6 +72,8 @@
   cfg.Level = "error";
   cfg.LogFileConfig.Enable = true;
   cfg.LogFileConfig.Filename = dir + "/server.log";
+  cfg.LogFileConfig.MaxSize = max_size;
+  cfg.LogFileConfig.MaxBackups = max_backups;
   flog::internal::InitLoggerForTest(cfg, kWorkingDir);
   int64_t i = 0;
   for (auto _ : state) {
@@ -68,9 +81,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   flog::internal::ResetForTest();
+  state.counters["backups"] = static_cast<double>(CountBackups(dir));
   std::filesystem::remove_all(dir);
 }
+
+// The default 100 MB limit, which a short run may never reach.
+void BM_InfoToRotatingFile(benchmark::State& state) {
+  LogToRotatingFile(state, 0, 0);
+}
 BENCHMARK(BM_InfoToRotatingFile);
+
+// The smallest limit (1 MB), so that rotation is part of the cost: keeping
+// every rotated file (0) or only 3 of them.
+void BM_InfoAcrossRotations(benchmark::State& state) {
+  LogToRotatingFile(state, 1, state.range(0));
+}
+BENCHMARK(BM_InfoAcrossRotations)->Arg(0)->Arg(3);
 
 // Error lines carry a resolved stack trace (at most 16 frames). The repeat
 // limit is off so that every line is written.
